The classification result window can open at the wrong size. It is meant to make room for 4 to 16 rows, but it adds a fixed number of pixels for everything around the grid and reads the header height before the grid has been laid out. With a larger font or a roomier style, rows that should be visible are cut off. The window is also limited by the primary screen, even when its parent is on a smaller one. Size the window from what its contents need, and limit it to 95% of the parent's screen, or of the primary screen without a parent.

The constructor fills the grid and then does its own arithmetic for the opening size. It computes gridWidth and gridHeight from the header, the frame edges, the scroll bars and a row count clamped to 4..16. It then adds 48 pixels to the width and 110 to the height, and caps the result at 95% of the available area of QApplication::primaryScreen(). The row clamp and the 95% cap are sound. Three of the inputs are not.

The first weak input is the pair of constants 48 and 110. They stand for the margins of two layouts, the frame with its title, the spacing and the row of buttons. Those heights come from the style and the font, while 110 stays 110 whatever they are. The row height, by contrast, is read from the grid, so one part of the sum follows the font and the other does not.

The second is horizontalHeader()->height(). That is the header widget's current geometry, which the view assigns when it lays itself out. At this point in the constructor the window has never been shown, so the value need not be the height the header will finally have. The scroll bars in the same sum are already asked through sizeHint(), which is the right question before the first show, and the header should be asked the same way.

The third is the choice of screen. Qt positions a dialog relative to its parent, so with two monitors it normally appears where the parent is. The present cap measures the primary screen regardless. If the parent sits on a smaller secondary screen, the window can be larger than the screen it opens on, and the buttons at the bottom may end up outside the available area.

Two examples show the effect. Suppose the primary screen offers 1920 x 1040 and the parent's screen 1280 x 720. IsFigureColumn refers to column 21, so the grid has at least 22 columns. At 120 pixels each they need 2640 pixels, and the width always reaches the cap. Today the window becomes 1824 wide and may be up to 988 high, which is too large for a 1280 x 720 area. With the parent's screen as the measure, the limits are 1216 and 684.

For the second example, take 10 result rows, a row height of 38 pixels from a large font, and surroundings that need 150 pixels in height. The clamp gives 10 rows, so the rows need 380 pixels. The window adds only 110 for the surroundings, and the layout takes the missing 40 pixels from the grid, which is slightly more than one row. If the layout itself supplies the 150, all ten rows fit, provided the screen is tall enough.

The simplest repair would be larger constants, but that only moves the font size at which the sum goes wrong and leaves excess space at the usual one. Adding up margins, spacings, title height and button height by hand would repeat what the layouts already know, and it would break again as soon as someone adds a widget. The layouts already compute a total size from the hints of their children, so the only missing piece is a grid that reports the size it wants.

I therefore give the grid a small local class, ResultGrid, derived from QTableWidget, whose sizeHint() returns the opening size. The arithmetic for the columns, frame edges, scroll bars and clamped rows moves there, with the header's size hint in place of its height. The constructor then asks the dialog for its own sizeHint(), which includes the frame, the margins and the buttons. The alternative of setting a temporary minimum size on the grid would work too, but it has to be undone afterwards, and forgetting that would stop the user from shrinking the window. The class adds no signals or slots, so it needs no Q_OBJECT, and grd_erg_ can remain a QTableWidget pointer.

Layouts may keep size hints they have already collected, so the order of calls matters. The hint depends on the column widths and the row count, and fillGrid changes both. I let fillGrid finish with updateGeometry() on the grid, and the constructor calls updateGeometry() on the frame before it reads the hint. The first call discards what the frame's layout remembers about the grid, and the second does the same for the window's layout and the frame. Without them the result would depend on whether anything had asked for a size earlier.

The edge cases keep their present meaning. An empty result still reserves 4 rows, 10 rows reserve 10, and 30 rows reserve 16, because rowCount() goes through the same limits. Without a parent the primary screen remains the measure, and if no screen is available the size stays uncapped. A parent that is itself a child widget is fine as well, because QWidget::screen() reports the screen that widget is on. On a single screen the opening size can still differ by some pixels from today's, since the exact surroundings replace 48 and 110.

The larger hint must not become a lower limit. A size hint is only a preference here, and the grid's minimum size hint is left alone, so the window can still be capped below the wanted size and the user can still make it smaller. In that case the grid gives way and its scroll bars take over, which suits a table this wide.

A test should avoid fixed pixel numbers, because they depend on the style and the font. It can open the window with 10 rows under a large application font and check, when the screen is tall enough, that the viewport is at least ten times the default section size high. A second check can compare the window size with 95% of the available area of the parent's screen. The two-monitor case probably needs a manual check, since a test environment often has only one screen.

@@ -2,8 +2,9 @@
  * Builds a modal classification result window with its own layout: a framed, read-only grid above
  * a Copy button and a Close button. The constructor first lays out the widgets, then classify
  * fills table_ and fillGrid mirrors it into the grid. Only after that is the window sized, because
- * the size is worked out from the filled header length and the row count. The buttons report their
- * index to onCommand, and copying takes its text from table_, not from the grid.
+ * the grid's size hint is worked out from the filled header and the row count, and the layouts add
+ * the room for the frame, the margins and the buttons to it. The buttons report their index to
+ * onCommand, and copying takes its text from table_, not from the grid.
  */
 #include "classification/ui/frmEine.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,8 +34,33 @@
 
 namespace {
 
-// The most rows the opening height makes room for; fewer than 4 rows still get room for 4.
+// The fewest and the most rows the opening height makes room for.
+constexpr int kVisibleRowsAtLeast = 4;
 constexpr int kVisibleRowsAtMost = 16;
+
+// The share of the screen's available area the window may take up in each direction.
+constexpr double kScreenShareAtMost = 0.95;
+
+// The result grid. Its size hint is the size it should have when the window opens, so that the
+// layouts around it can add what the frame, the margins and the buttons need.
+class ResultGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    QSize sizeHint() const override {
+        // Leaves room for every column at its set width, both frame edges and a vertical scroll bar.
+        const int gridWidth = horizontalHeader()->length() + 2 * frameWidth() +
+                              verticalScrollBar()->sizeHint().width();
+        // Clamps the row count to 4..16: 0 rows give 4, 10 rows give 10 and 30 rows give 16.
+        const int visibleRows = std::clamp(rowCount(), kVisibleRowsAtLeast, kVisibleRowsAtMost);
+        // The header is asked for its size hint, because its height() is not settled before the
+        // grid has been laid out.
+        const int gridHeight = horizontalHeader()->sizeHint().height() + 2 * frameWidth() +
+                               visibleRows * verticalHeader()->defaultSectionSize() +
+                               horizontalScrollBar()->sizeHint().height();
+        return QSize(gridWidth, gridHeight);
+    }
+};
 
 // Columns holding figures: shown right-aligned.
 bool IsFigureColumn(int column) { return (column >= 3 && column <= 14) || column == 20 || column == 21; }
@@ -48,7 +75,7 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Bericht"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    grd_erg_ = new QTableWidget(frame);
+    grd_erg_ = new ResultGrid(frame);
     grd_erg_->setObjectName(QStringLiteral("grd_erg"));
     (new QVBoxLayout(frame))->addWidget(grd_erg_);
 
@@ -72,24 +99,19 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
 
-    // Must run before the sizing below, which reads the header length and table_.rows.
+    // Must run before the sizing below: the grid's size hint reads the header and the row count
+    // that fillGrid sets up.
     classify(context, entries);
     fillGrid();
 
-    // Leaves room for every column at its set width, both frame edges and a vertical scroll bar.
-    const int gridWidth = grd_erg_->horizontalHeader()->length() + 2 * grd_erg_->frameWidth() +
-                          grd_erg_->verticalScrollBar()->sizeHint().width();
-    // Clamps the row count to 4..16: 0 rows give 4, 10 rows give 10 and 30 rows give 16.
-    const int visibleRows = std::min(std::max(static_cast<int>(table_.rows.size()), 4), kVisibleRowsAtMost);
-    const int gridHeight = grd_erg_->horizontalHeader()->height() + 2 * grd_erg_->frameWidth() +
-                           visibleRows * grd_erg_->verticalHeader()->defaultSectionSize() +
-                           grd_erg_->horizontalScrollBar()->sizeHint().height();
-    // Adds fixed margins of 48 and 110 pixels to the grid size. The result is then capped at 95%
-    // of the primary screen's available area in each direction; with no primary screen the
-    // uncapped size is used.
-    QSize wanted(gridWidth + 48, gridHeight + 110);
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.95);
+    // Makes the window's layout ask the frame again, now that the grid in it is filled.
+    frame->updateGeometry();
+    QSize wanted = sizeHint();
+    // The window opens over its parent, so the parent's screen sets the limit; without a parent it
+    // is the primary screen. With no screen at all the uncapped size is used.
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    if (screen != nullptr) {
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * kScreenShareAtMost);
     }
     resize(wanted);
 }
@@ -144,6 +166,8 @@
             grd_erg_->setItem(row, column, item);
         }
     }
+    // The size hint depends on the column widths and the row count set above.
+    grd_erg_->updateGeometry();
 }
 
 // Index 0 copies and every other index closes the window through reject.
